When the host tells the size of a save file and the save folder's disk has too little room for it, the operator hears nothing before the download starts. A warning at that point, in the message list, log and status line, should name the file, the space needed and the space free, so that room can be made. The download should still be tried as today.

FetchSaveFile asks the host for the size of the save file and passes the answer only to meter_.Begin, so it serves the progress bar, the other progress figures and the agent's progress note, and nothing else. If the file is larger than the free space in the save folder, the job already holds one of the two numbers that would show it, but it says nothing. GetFile reports a local file that could not be written only after its last attempt, so the operator probably learns of a full disk late, when the retries that could have used freed space are over.

The comparison belongs right after FileSize returns, because that is the first moment the size is known and the transfer has not begun. I considered failing the row at once, but decided against it. The size comes from a column of the server's LIST answer and is meant for a progress bar, so it may not match the transferred bytes exactly. Space can also be freed while GetFile is still retrying. A warning leaves the outcome to the real transfer, which is what the comment above FetchSaveFile promises: the download is the same with or without the size. That comment also has to mention the new use of the size.

Take a size of 4,000,000,000 bytes and 1,500,000,000 bytes free. Today the size only goes to the meter and no message is issued. With the change, MessageAndStatus first gives the remote name, 4000.0 MB as needed and 1500.0 MB as free, and then the meter starts as before. With 1,500,000,000 bytes needed and the same amount free, the file just fits and there is no warning.

When the host does not tell the size, there is nothing to compare and no warning appears. std::filesystem::space is called with an error_code, so a folder whose space cannot be determined neither throws nor causes a false alarm. The available count is unsigned while the size is signed, so std::cmp_less_equal compares them without a conversion that would turn a negative size into a huge one. I use available rather than free, since that is what a process without special rights can use. An earlier save file of the same name does not count as room, because GetFile writes a temporary file beside it and replaces it only with a complete copy. The amounts go through TransferBytesText, so they read like those in the transfer display. Two nearly equal amounts can therefore round to the same text, which is acceptable for a warning.

A test does not need a full disk. A scripted host that claims the largest std::int64_t as the size should produce the warning on any ordinary machine, and the row should still be saved when the transfer succeeds. A second case with a size of a few bytes, and a third with no size, should produce no such message. The only difference a user sees is this additional message and status text when the space is short.

@@ -29,6 +29,24 @@
 constexpr std::string_view kExchangeLibrary = "ZORVADATA";
 // An off-site copy's bound when JOBTIMER sets none: the default JOBTIMER.
 constexpr std::chrono::milliseconds kOffsiteTimeLimit{43'200'000};
+
+// "123.4 MB", as the transfer display writes an amount.
+std::string MegabytesText(std::int64_t bytes) {
+    TransferSnapshot amount;
+    amount.bytes = bytes;
+    return TransferBytesText(amount);
+}
+
+// The warning that a save file of `size` bytes does not fit into the free space of `folder`;
+// empty when it fits or the free space cannot be told.
+std::string FreeSpaceWarning(const std::string& remote, std::int64_t size,
+                             const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || std::cmp_less_equal(size, space.available)) return {};
+    return remote + "は保管先の空き容量に収まりません（必要 " + MegabytesText(size) + "、空き " +
+           MegabytesText(static_cast<std::int64_t>(space.available)) + "）";
+}
 
 // A save file name that stays inside the save folder.
 bool IsSafeFileName(const std::string& name) {
@@ -317,11 +335,16 @@
     return true;
 }
 
-// The size asked first (one LIST) sizes the progress bar; the download itself is the same
-// with or without it.
+// The size asked first (one LIST) sizes the progress bar and tells whether the file fits on
+// the disk; the download itself is the same with or without it. A file that seems too large is
+// only warned of: room may still be made while the download is retried.
 HostStatus JobEngine::FetchSaveFile(const std::string& remote, const std::string& object,
                                     const std::filesystem::path& localPath, std::size_t item) {
     const auto size = host_->FileSize(remote);
+    if (size) {
+        const std::string warning = FreeSpaceWarning(remote, *size, localPath.parent_path());
+        if (!warning.empty()) MessageAndStatus(warning);
+    }
     meteredObject_ = object;
     meter_.Begin(item + 1, job_.rows.size(), size, steadyClock_.Now());
     metering_ = true;
